The chart dialog can use, save, rename and delete a chart, but it cannot correct one. Fixing a wrong birth time means deleting the chart and saving it again, which loses its tags and note.

Let the user replace the chosen chart's birth data with the current birth inputs, keeping its name, tags and note. Show which birth data would change and ask first. Inputs that make no valid birth are refused with their message, and inputs that change nothing are reported as such. A place at the same coordinates keeps its stored name. Afterwards the chart stays selected.

The dialog's row of buttons offers Use, Save birth data as, Rename, Delete and Close. Use takes a chart out of the collection into the inputs, and Save stores the inputs as a new chart. Rename touches the name and Delete removes the chart. None of these actions puts corrected birth data into a chart that already exists.

That gap matters because a birth time is exactly the kind of value a user corrects later. `ChartStore::Add` throws a `StoreError` when the name is taken, so saving under the old name is no way round it. The user has to delete first and save second. A stored chart also has tags and a note, and the birth inputs probably supply neither, so the second chart comes back without them.

The store is already equipped for this. `ChartStore::Replace` replaces a chart's birth data, tags and note and keeps its name, and `ChartFromWindow` turns the inputs into a chart after the checks a run makes. Only the dialog is missing the step between them. The care lies in what gets passed to `Replace`, because a chart built from the inputs and handed over directly would overwrite the tags and note as well.

I consider letting Save offer an overwrite when the name is taken. That would change what Save does today for a duplicate name, and it would make the user retype a name that is already selected in the list. A separate button that acts on the chosen row fits the way Rename and Delete work, and it leaves Save alone. The new button is `cmdReplaceChart`, and it sits between Save and Rename.

The merge goes into a small free function, `WithBirthOf`. It takes the stored chart by value, copies date, time, zone, place, coordinates and zodiac from the other chart, and returns the result. Name, tags and note are never assigned, so they stay the stored chart's own. If `StoredChart` later gains a field that is not birth data, that field is preserved by default, which is the safer direction for a mistake.

The place needs one extra rule. Use puts a place into the inputs by its coordinates, so after Use the inputs probably describe the place by numbers rather than as Berlin. Without a rule, correcting only the time would turn the readable name into a pair of numbers. `WithBirthOf` therefore keeps a non-empty stored `placeName` when latitude and longitude are both equal. The comparison is exact, so it still has to be checked that coordinates survive the trip through the inputs unchanged. If they do not, the question shows the place as changed and the user can decline.

Overwriting cannot be undone from the dialog, so I want a question first, as Delete has. A bare yes or no is weak here, because the inputs sit in the main window behind a modal dialog and may not be what the user remembers. `BirthChanges` therefore lists each value that differs, with the old and the new text. The user sees the effect before agreeing to it.

Take a chart named Client 7 with 1980-03-05, 07:10, Europe/Berlin, Berlin at 52.52 and 13.405, the tag family and a note. The inputs hold the same data with the time 07:40. Today the only route is Delete followed by Save, and the tag and note go with the deleted chart. With the new button the question reads "Replace the birth data of Client 7?", followed by the single line "Time: 07:10 -> 07:40". After Yes the stored chart has 07:40 and still carries the tag and the note.

If the inputs name Hamburg at 53.55 and 10 instead, and everything else agrees, the line is "Place: Berlin (52.52, 13.405) -> Hamburg (53.55, 10)". The coordinates belong in that text because two places can share a name. I print them with `QLocale::FloatingPointShortest`, since a fixed number of decimals could render two different values alike. A real change would then look like no change at all.

The zodiac has a special case too. An empty `zodiac` in a stored chart means that the run decides, and a chart made from the inputs may well name one explicitly. I show the empty value as "the run's", so a switch to "tropical" appears in the question. A chart without coordinates and without a place name shows "none", which keeps the gain or loss of a place readable.

There are two early exits with a message before the question. When `ChartFromWindow` returns a `Notice`, its text is told and the store is not touched. When `BirthChanges` is empty, the dialog says that the chart already has these birth data, because asking about a replacement that alters nothing would only confuse. That comparison is against the entry in `charts_`, which is the state the user is looking at.

Another program may use the collection while the question is open, so the chart is read again with `Find` after Yes, and the birth data is merged into that fresh copy. A tag or note changed in the meantime survives in this way. If the chart is gone, the user gets the same sentence that begins "There is no chart", and nothing is stored. The window between `Find` and `Replace` is still there, but it is far shorter than the time a question box stays open.

For errors I follow Delete rather than going through `Change`. A `StoreError` is told, and `Fill` runs afterwards in every case, so a chart that has disappeared also leaves the list. `Fill` gets the chart's name, which selects the replaced chart again. The name is copied into `before` along with the rest of the chart, because `Chosen` points into `charts_` and `Fill` replaces that vector. `Enable` must cover the new button as well, or it would stay clickable on an empty list.

A test should store a chart with tags and a note, change the time in the inputs, answer Yes and compare the whole stored chart, including the place name. Answering No must leave the chart as it was. Refused inputs and identical inputs should each give their message and no write. An empty collection should show the button disabled. The existing buttons keep their object names and captions, so tests that look them up by name should still find them.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog lists the charts of a ChartStore, one line each, and lets the user put one into
- * the birth inputs of the shared FormState, save the current inputs as a new chart, rename one or
- * delete one. ShowChartDialog opens the store first and shows the dialog only when that works; the
+ * the birth inputs of the shared FormState, save the current inputs as a new chart, put them in
+ * place of a stored chart's birth data, rename one or delete one.
+ * ShowChartDialog opens the store first and shows the dialog only when that works; the
  * dialog then owns the store. Each change goes to the store and is followed by Fill, which reads
  * the whole collection back, so after every Fill the rows of the list widget and the entries of
  * charts_ match by index. Store errors are shown as warnings.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,50 @@
   if (!c.placeName.empty()) line += ", " + c.placeName;
   if (c.zodiac == "sidereal") line += " (sidereal)";
   return Q(line);
+}
+
+// "Berlin (52.52, 13.405)": a chart's place with its coordinates, or "none".
+QString PlaceText(const StoredChart& c) {
+  if (!c.latitude || !c.longitude) return c.placeName.empty() ? QObject::tr("none") : Q(c.placeName);
+  // The shortest text that reads back as the same number, so that different coordinates never
+  // look alike.
+  const auto degrees = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+  return QString("%1 (%2, %3)").arg(Q(c.placeName), degrees(*c.latitude), degrees(*c.longitude));
+}
+
+// A chart's zodiac; one without its own takes that of the run.
+QString ZodiacText(const StoredChart& c) { return c.zodiac.empty() ? QObject::tr("the run's") : Q(c.zodiac); }
+
+// The birth data in which two charts differ, a line for each ("Time: 13:00 -> 13:20"); empty when
+// they agree. Name, tags and note are not looked at.
+QString BirthChanges(const StoredChart& before, const StoredChart& after) {
+  QString lines;
+  const auto compare = [&lines](const QString& what, const QString& from, const QString& to) {
+    if (from == to) return;
+    if (!lines.isEmpty()) lines += "\n";
+    lines += QString("%1: %2 -> %3").arg(what, from, to);
+  };
+  compare(QObject::tr("Date"), Q(before.birthDate), Q(after.birthDate));
+  compare(QObject::tr("Time"), Q(before.birthTime), Q(after.birthTime));
+  compare(QObject::tr("Zone"), Q(before.birthZone), Q(after.birthZone));
+  compare(QObject::tr("Place"), PlaceText(before), PlaceText(after));
+  compare(QObject::tr("Zodiac"), ZodiacText(before), ZodiacText(after));
+  return lines;
+}
+
+// The chart with the birth data of another; its name, tags and note stay its own. A place at the
+// same coordinates keeps its name too: Use puts a place into the inputs by its coordinates, so
+// the inputs may no longer know what it was called.
+StoredChart WithBirthOf(StoredChart chart, const StoredChart& birth) {
+  const bool samePlace = chart.latitude == birth.latitude && chart.longitude == birth.longitude;
+  if (!samePlace || chart.placeName.empty()) chart.placeName = birth.placeName;
+  chart.latitude = birth.latitude;
+  chart.longitude = birth.longitude;
+  chart.birthDate = birth.birthDate;
+  chart.birthTime = birth.birthTime;
+  chart.birthZone = birth.birthZone;
+  chart.zodiac = birth.zodiac;
+  return chart;
 }
 
 class ChartDialog : public QDialog {
@@ -57,6 +103,7 @@
     auto* buttons = new QHBoxLayout;
     use_ = Button(buttons, "cmdUseChart", tr("&Use"), [this] { Use(); });
     Button(buttons, "cmdSaveChart", tr("&Save birth data as..."), [this] { Save(); });
+    replace_ = Button(buttons, "cmdReplaceChart", tr("Replace &birth data..."), [this] { Replace(); });
     rename_ = Button(buttons, "cmdRenameChart", tr("&Rename..."), [this] { Rename(); });
     delete_ = Button(buttons, "cmdDeleteChart", tr("&Delete"), [this] { Delete(); });
     buttons->addStretch();
@@ -101,7 +148,7 @@
 
   void Enable() {
     const bool chosen = Chosen() != nullptr;
-    for (QPushButton* b : {use_, rename_, delete_}) b->setEnabled(chosen);
+    for (QPushButton* b : {use_, replace_, rename_, delete_}) b->setEnabled(chosen);
   }
 
   const StoredChart* Chosen() const {
@@ -166,6 +213,34 @@
     Change([&] { store_->Rename(from, to); }, to);
   }
 
+  // Puts the birth inputs in place of the chosen chart's birth data, once the user has seen what
+  // changes and agreed.
+  void Replace() {
+    const StoredChart* c = Chosen();
+    if (c == nullptr) return;
+    // A copy, because Fill replaces charts_.
+    const StoredChart before = *c;
+    const std::variant<StoredChart, Notice> inputs = ChartFromWindow(state_, before.name);
+    if (const Notice* refusal = std::get_if<Notice>(&inputs)) return Tell(refusal->text);
+    const StoredChart& birth = std::get<StoredChart>(inputs);
+    const QString changes = BirthChanges(before, WithBirthOf(before, birth));
+    if (changes.isEmpty()) return Tell("The chart " + before.name + " already has these birth data.");
+    const QString question = tr("Replace the birth data of %1?").arg(Q(before.name)) + "\n\n" + changes;
+    if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) return;
+    try {
+      // Read again, so that tags and a note another program changed while the question was open
+      // are kept.
+      if (const auto now = store_->Find(before.name))
+        store_->Replace(WithBirthOf(*now, birth));
+      else
+        Tell("There is no chart " + before.name + ".");
+    } catch (const StoreError& e) {
+      Tell(e.what());
+    }
+    // As in Delete, the list is read back after an error too.
+    Fill(before.name);
+  }
+
   void Delete() {
     const StoredChart* c = Chosen();
     if (c == nullptr) return;
@@ -185,7 +260,7 @@
   std::unique_ptr<ChartStore> store_;
   std::vector<StoredChart> charts_;
   QListWidget* list_ = nullptr;
-  QPushButton *use_ = nullptr, *rename_ = nullptr, *delete_ = nullptr;
+  QPushButton *use_ = nullptr, *replace_ = nullptr, *rename_ = nullptr, *delete_ = nullptr;
 };
 
 }  // namespace
